The UTF-8 conversion tests leave gaps where converters tend to go wrong. Accepted decoding cases are read but never written back. The code points where a sequence grows from one byte to two, three or four are missing, as are the overlong forms just below those limits. An unpaired surrogate is tried only as a high one between two letters. Please cover these limits, a NUL inside text, writing accepted cases back to the same bytes, and unpaired high and low surrogates in other positions. The existing high surrogate check must remain, though it may run under another test name.

The decoding table feeds `common::Wide` and compares the result with `c.wide` when a row is accepted. That checks one direction only. The bytes in an accepted row are also the correct output for encoding the same text, because well-formed UTF-8 has exactly one spelling for each code point. The table therefore already holds the expected values for a check of `common::Utf8`, and the test body doesn't use them.

The accepted rows around `LastCodePoint` are typical members of each length: C3 A9 for two bytes, E2 82 AC for three and F0 9F 98 80 for four. They show that each length works somewhere, but they don't show where one length ends and the next begins. A conversion that is wrong only at U+0080 or U+0800 would satisfy those rows. The limits on either side of the surrogate range do have rows, so the limits between lengths deserve the same treatment.

The refused side has a similar gap. `OverlongTwoBytes`, `OverlongThreeBytes` and `OverlongFourBytes` each spell 2F with too many bytes, which is the classic example but lies far from the limit. The strictest inputs are the largest values that still fit a shorter form: C1 BF for 7F, E0 9F BF for 7FF and F0 8F BF BF for FFFF. A check that rejected only very small overlong values would accept these. I place them beside the existing overlong rows, so both ends of the overlong range stand together.

For encoding, the unpaired surrogate test tries one input, `L"a\xD800z"`, and expects EF BF BD between the letters. A high surrogate followed by an ordinary letter is only one way to lose a partner. A low surrogate may appear without a high one before it, a high surrogate may be the last unit of the view, and two surrogates may stand in the wrong order. An encoder usually handles these in separate branches, so one input says little about the others. The declared contract of `Utf8` is that an unpaired surrogate becomes U+FFFD, which settles the expected bytes for all of them.

I put the write-back inside the existing accepted branch rather than build a second table of wide text and bytes. A separate table would repeat every accepted row with its columns swapped, and the two copies could drift apart. With `EXPECT_EQ(common::Utf8(*wide), c.bytes)` after the present comparison, any accepted row added later is checked in both directions without further work. The dereference is safe there, since the `ASSERT_EQ` above it has already established that the optional holds a value.

Unpaired surrogates can't share that table. `Wide` refuses surrogate sequences, so no accepted row can produce such text, and writing it doesn't return to the original units anyway. They need rows of their own, with wide input and byte output. I turn the single test into a parameterised one and keep its input and expectation as the row `HighSurrogateBetweenLetters`. That check now runs under a different suite name, so a test filter that spells out the old name would need updating.

Take E0 A0 80, which is U+0800. At present no row near the other lengths feeds it in. With the new row, `Wide` must give the single unit 0800, and `Utf8` must then give E0 A0 80 again. If the encoder treated 0800 as a two-byte value, the second comparison would fail, while the first would still pass. Its neighbour E0 9F BF must give an empty optional, and `ASSERT_EQ` compares that with the false in the row.

For the surrogates, take the units D83D D83D DE00. The first high surrogate has no partner, but the second one forms a pair with DE00, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that drops two units after a bad high surrogate would lose the pair and fail here. The present input cannot reveal a lost pair, because the only thing after its surrogate is a letter. The units DE00 D83D are a pair in the wrong order, and they must become two replacement characters rather than one character or none.

A NUL inside text needs care in how the row is written. The `Nul` row already uses the `sv` suffix so that the view keeps its length, and `NulBetweenLetters` needs the suffix on both literals for the same reason. Without it, both views would shrink to the letter a, and the row would pass without testing anything. The comment speaks of one NUL row, so it has to cover both. The row also shows that the letter after the NUL survives the conversion in each direction.

Hexadecimal escapes in the literals are another trap, because an escape takes every hexadecimal digit that follows it. A letter such as b directly after `\xD800` would be absorbed into the number. I use z after the surrogates, as the present test does, so each escape ends where it should. The bytes for U+FFFD are also followed by z, or by another escape, or by the end of the literal.

In the surrogate test I also pass the result back through `Wide` and require a value. This pins down that the replacement leaves well-formed UTF-8, which is what makes the text safe to read again, without claiming that the original units return. The introductory comment should say how the two tables divide the work, so that the next person knows where a new input belongs. No production code has to change: the expected values follow from what `Utf8` and `Wide` declare and from the definition of UTF-8.

@@ -15,7 +15,9 @@
 // Checks the conversions between UTF-8 and UTF-16 and the wording of system error messages, mostly
 // through tables. GoogleTest runs each parameterised body once per table row, so a new input needs
 // only a new row. Decoding is strict and returns an empty optional for malformed bytes, while
-// encoding always yields a string.
+// encoding always yields a string. An accepted decoding row is also encoded again and has to give
+// back its own bytes. Wide text with an unpaired surrogate cannot come from decoding, so it has a
+// table of its own.
 struct DecodingCase {
     const char* name;
     std::string_view bytes;
@@ -25,16 +27,25 @@
 
 using namespace std::string_view_literals;
 
-// The NUL row needs the sv suffix: built from a plain literal, the view would stop at the NUL and
-// repeat the Empty row. Refused rows include C0 AF, a two-byte spelling of 2F, and ED A0 80, which
-// would decode to the surrogate D800.
+// The NUL rows need the sv suffix: built from a plain literal, the view would stop at the NUL, and
+// the Nul row would repeat the Empty row. The First and Last rows named after a number of bytes
+// hold the code points where a sequence changes its length. Refused rows include C0 AF, a two-byte
+// spelling of 2F, and ED A0 80, which would decode to the surrogate D800. The OverlongLast rows
+// spell the last code point of one length with one byte too many.
 const DecodingCase kDecodingCases[] = {
     {"Ascii", "A", true, L"A"},
     {"Nul", "\0"sv, true, L"\0"sv},
     {"TwoBytes", "\xC3\xA9", true, L"\xE9"},
     {"ThreeBytes", "\xE2\x82\xAC", true, L"\x20AC"},
     {"FourBytesAsASurrogatePair", "\xF0\x9F\x98\x80", true, L"\xD83D\xDE00"},
+    {"LastOneByte", "\x7F", true, L"\x7F"},
+    {"FirstTwoBytes", "\xC2\x80", true, L"\x80"},
+    {"LastTwoBytes", "\xDF\xBF", true, L"\x7FF"},
+    {"FirstThreeBytes", "\xE0\xA0\x80", true, L"\x800"},
+    {"LastThreeBytes", "\xEF\xBF\xBF", true, L"\xFFFF"},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", true, L"\xD800\xDC00"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", true, L"\xDBFF\xDFFF"},
+    {"NulBetweenLetters", "a\0z"sv, true, L"a\0z"sv},
     {"LastBeforeSurrogates", "\xED\x9F\xBF", true, L"\xD7FF"},
     {"FirstAfterSurrogates", "\xEE\x80\x80", true, L"\xE000"},
     {"SequenceThenAscii", "\xC3\xA9Z", true, L"\xE9Z"},
@@ -43,6 +54,9 @@
     {"OverlongTwoBytes", "\xC0\xAF", false, L""},
     {"OverlongThreeBytes", "\xE0\x80\xAF", false, L""},
     {"OverlongFourBytes", "\xF0\x80\x80\xAF", false, L""},
+    {"OverlongLastOneByte", "\xC1\xBF", false, L""},
+    {"OverlongLastTwoBytes", "\xE0\x9F\xBF", false, L""},
+    {"OverlongLastThreeBytes", "\xF0\x8F\xBF\xBF", false, L""},
     {"HighSurrogate", "\xED\xA0\x80", false, L""},
     {"LowSurrogate", "\xED\xBF\xBF", false, L""},
     {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", false, L""},
@@ -62,6 +76,8 @@
     ASSERT_EQ(wide.has_value(), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(*wide, c.wide);
+        // Well-formed UTF-8 has one spelling for each text, so encoding gives the same bytes.
+        EXPECT_EQ(common::Utf8(*wide), c.bytes);
     }
 }
 
@@ -77,10 +93,37 @@
     EXPECT_EQ(common::Utf8(L""), "");
 }
 
-TEST(Utf8Encoding, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
-    // EF BF BD is U+FFFD; the letters on either side survive.
-    EXPECT_EQ(common::Utf8(L"a\xD800z"), "a\xEF\xBF\xBDz");
+// EF BF BD is U+FFFD, written once for each surrogate without its partner; the letters and the
+// whole pairs beside it survive.
+struct UnpairedCase {
+    const char* name;
+    std::wstring_view wide;
+    std::string_view bytes;
+};
+
+const UnpairedCase kUnpairedCases[] = {
+    {"HighSurrogateBetweenLetters", L"a\xD800z", "a\xEF\xBF\xBDz"},
+    {"LowSurrogateBetweenLetters", L"a\xDC00z", "a\xEF\xBF\xBDz"},
+    {"HighSurrogateAtTheEnd", L"a\xD83D", "a\xEF\xBF\xBD"},
+    {"LowSurrogateAtTheStart", L"\xDE00z", "\xEF\xBF\xBDz"},
+    {"TwoHighSurrogates", L"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"PairInTheWrongOrder", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"HighSurrogateBeforeAPair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"LowSurrogateAfterAPair", L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+};
+
+class Utf8UnpairedSurrogate : public ::testing::TestWithParam<UnpairedCase> {};
+
+TEST_P(Utf8UnpairedSurrogate, BecomesTheReplacementCharacter) {
+    const UnpairedCase& c = GetParam();
+    const std::string utf8 = common::Utf8(c.wide);
+    EXPECT_EQ(utf8, c.bytes);
+    // The original units are gone, but the result is well-formed and can be read.
+    EXPECT_TRUE(common::Wide(utf8).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8UnpairedSurrogate, ::testing::ValuesIn(kUnpairedCases),
+                         test_cases::CaseName());
 
 // Win32 codes are expected in decimal, so 0x3FFF reads 16383, but E_FAIL in hexadecimal. Without a
 // usable text the code stands alone, with no parentheses.
